Warnings longer than 4096 bytes are shortened by byte count, so the cut can land in the middle of a UTF-8 character. The drive's stored warning then ends in a stray lead byte, which is not valid text for any report that shows it. The shortened warning can also end in blanks, although surrounding blanks are otherwise trimmed. A shortened warning should end on a whole UTF-8 character, without trailing blanks, and still be at most 4096 bytes. Warnings within the limit, the cap of 16 per drive and the dropping of repeats must stay as they are.

The warning branch of parse_line takes the text after warning_prefix, trims it, and then applies substr(0, longest_warning). That last step counts bytes and knows nothing about characters. The strings here are UTF-8 in the common case: a UTF-16 capture is decoded to UTF-8 before it is parsed, and plain text passes through as it is. A warning that names a long path with non-ASCII letters can therefore be cut between the bytes of one letter, and the broken tail goes into current->warnings.

Two concrete inputs show it. Take a warning of 4095 letters x, then é (bytes C3 A9), then y. Today the stored string is 4096 bytes long and ends in a lone C3. With the new cut, the byte at index 4096 is A9, a continuation byte, so the scan steps back to C3 at index 4095. That lead byte announces two bytes and only one fits, so the result is the 4095 letters x. With 4094 letters x followed by € (E2 82 AC), today's result ends in E2 82, whereas the new result is the 4094 letters x.

The order of the two operations causes the smaller fault. trim runs before substr, so it only cleans the ends of the full text. If the warning is 4095 letters x, a space and then more words, the stored copy ends in that space. I trim again after the cut. The first trim has to stay as well, because leading blanks should not use up any of the 4096 bytes.

To find a split character I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and nothing changes. If it is one, I walk back at most three bytes to the lead, since a UTF-8 character has at most four bytes, and compare the length the lead announces with the room left before the limit. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also remove complete characters: 4094 letters x, é and y should keep the é, because it ends exactly at the limit.

Plain input may be in some other byte encoding, so the scan must not assume valid UTF-8. When three steps back still reach only a continuation byte, character_size returns 1, the comparison fails and the cut stays at the limit. In a single-byte encoding, a few high bytes may happen to look like a split character, and then up to three bytes are lost from a text that is being shortened anyway. I accept that, as the parser has no record of the encoding of plain text at this point.

The comparison with earlier warnings must use the same form that is stored. If the full text were compared with the shortened copies, a long warning repeated by the input would never match and would fill all 16 places. So the cut and the trim both come before std::find, as the cut does today. Two long warnings that differ only past the limit still count as one, which is also the present behaviour.

With the cap, two trims, the cut and the search, this is more than I want inside one branch of parse_line, so I move it into a small function that takes the drive and the text after the prefix. The cap check comes first there, which skips needless work once 16 warnings are held. The reasoning about input that repeats warnings without end moves along with it. No signature or field that other files use changes, so the report writers probably need nothing more than the cleaner strings.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 4096 and must survive. They should also cover a blank just before the cut, a plain ASCII warning that still comes out at 4096 bytes, and a long warning with a straddling character given twice, which must be stored once. A text made up only of continuation bytes is worth one case too, to show that it is cut at the limit and not emptied.

@@ -10,12 +10,34 @@
 #include "report.h"
 
 constexpr size_t most_warnings = 16;
-constexpr size_t longest_warning = 4096;
+constexpr size_t longest_warning = 4096;  // in bytes; a longer one is cut between characters
 
 static std::string_view trim(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether a byte is one of those after the first of a UTF-8 character.
+static bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+static size_t character_size(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of text, max bytes at most. A UTF-8 character that would reach
+// past max is left out whole; where there is none, the cut is at max.
+static std::string_view cut_text(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && continues_character(text[lead])) --lead;
+  bool split = lead < max && character_size(text[lead]) > max - lead;
+  return text.substr(0, split ? lead : max);
 }
 
 // Splits at runs of blanks; returns false when there are more than max words.
@@ -181,6 +203,18 @@
   return true;
 }
 
+// blockmeter gives a drive a few warnings at most; a text that repeats them
+// without end must not grow the report with it. Compared as they are kept, so
+// that a long one given again is still found.
+static void add_warning(report_drive *drive, std::string_view warning) {
+  std::vector<std::string> &warnings = drive->warnings;
+  if (warnings.size() >= most_warnings) return;
+  // Trimmed again after the cut, which may fall just behind a blank.
+  warning = trim(cut_text(trim(warning), longest_warning));
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+    warnings.emplace_back(warning);
+}
+
 void parse_line(report_parser *parser, std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   bool after_row = parser->after_row;
@@ -205,13 +239,7 @@
   } else if (parse_root_line(current, line)) {
     // A root that reads like a warning ("warning: x.img") is the root's line, not a warning.
   } else if (line.starts_with(warning_prefix)) {
-    // blockmeter gives a drive a few warnings at most; a text that repeats
-    // them without end must not grow the report with it.
-    std::string_view warning =
-        trim(line.substr(std::string_view(warning_prefix).size())).substr(0, longest_warning);
-    if (current->warnings.size() < most_warnings &&
-        std::find(current->warnings.begin(), current->warnings.end(), warning) == current->warnings.end())
-      current->warnings.emplace_back(warning);
+    add_warning(current, line.substr(std::string_view(warning_prefix).size()));
   } else if (text == sequential_heading || text == random_heading) {
     bool random = text == random_heading;
     (random ? current->random : current->sequential).heading_seen = true;
